The generated-input invariants compare whole reports as text, but that text leaves out part of what the analysis produces. Audit levels, the marks of the findings each change raised, the stored coverage details, and which change or detail a finding points at can all differ between two runs while the comparison still passes. Make the report text show them, and pin that with a test. The invariants should also check that a change's marks and the findings about it agree, and that every finding points into its own report. Existing checks stay as they are.

The strength of the repeat-run check at the end of the loop depends on what Dump writes. It renders two reports of the same inputs and compares the strings, so a field that Dump skips can change from run to run without any failure. I therefore compare what the Dump overloads print with what the records in records.h hold.

The Coverage overload goes from UnauditedObjects straight to Missing and then Complete. The record has one more field that the analysis fills, Levels, which pairs each required audit level with whether the system values set it. Nothing in that stretch prints it. A run that flips a level's Set flag while leaving Missing alone gives the same text as a run that does not.

The Report overload has the same hole in three places. For each EventResult it writes the event, then Person and the commit index, but not Raised, the bits of the findings that change raised. For each Finding it ends with the profile and the time, but it does not say which change or coverage detail the finding points at. CoverageDetails, the deque that coverage findings point into, is not written as a list at all.

A concrete case shows the effect. Take a result whose Person is STRANGER and whose Commit is null. Today its last line reads "STRANGER -1" whether Raised is 0 or 33, where 33 is kRaisedNoCommit together with kRaisedRestore. With Raised appended, the two cases read "STRANGER -1 0" and "STRANGER -1 33", and the string comparison separates them.

Raised needs some care, because it is a std::uint8_t and streaming it directly writes a character. A value of 1 would put an unprintable control byte into the text, and 0 would put a NUL there. The strings would still compare correctly, but a failure message would be hard to read. I convert it to int wherever it is written.

What a finding points at cannot be written as an address, since the second Analyze call builds its own sections and details. The commit pointer already faces this problem and is written as an index, so I follow that approach. A small helper, TargetOf, turns the pointer into a position: "change 0:1" is event 1 of section 0, and "coverage 2" is entry 2 of CoverageDetails. It compares for equality only, so it never orders pointers into different vectors. Its nested scan is cheap at the size of these inputs.

The position matters even though a finding's line already carries the reference, person, object and time. Two results that read alike produce identical lines whichever of them the finding points at. Suppose two results in section 0 share one event and one person. Today a finding about either of them gives the same text, whereas the new text ends in "change 0:0" for one and "change 0:1" for the other.

TargetOf returns "nowhere" when the pointer leads to neither list, and that gives a useful invariant as well. The records promise that a report's findings point at its own changes and coverage details. If Finish copied the report instead of moving it, the findings would still refer to the original. The loop over findings can now assert that no target is "nowhere".

The same loop is the right place for the rest of the Finding contract. Exactly one of Change and Coverage is set, and Raised is 0 for a coverage finding and a single bit for one about a change. The loop already treats the kinds coverage_gap and unaudited_object as coverage findings and everything else as a finding about a change. I use that same split to say which pointer must be set. std::popcount gives the bit count directly, and the headers already rely on C++20, so including <bit> is fine.

Printing Raised shows that it is repeatable, not that it is right, so I also tie it to the findings. For every result in every section I gather the findings whose Change is that result. The union of their bits must equal the result's Raised, and their number must equal its bit count. Since each of these findings carries a single bit, the two conditions rule out a missing finding, an extra one and a duplicate. If Raised is 33 and only the kRaisedNoCommit finding exists, the union is 1 and the check fails, while the present test has nothing that relates the two.

The comment on RaisedFinding also says that a change raises at most one of kRaisedNoCommit and kRaisedMerge, because both stand for the kind no_source_commit. That holds whatever the input, so it belongs among these invariants, and I check it next to the bit comparison. I leave out rules that I would only be guessing, such as which bits can appear when Git is off, or whether CoverageDetails has exactly one entry per coverage finding.

One alternative is to give the record types defaulted equality and compare reports directly. That does not work for Report, because its findings and results hold pointers, and two equal reports hold different ones. It would also mean changing the records for the sake of a test. Extending the text keeps the existing approach, and a failure still shows both versions in full.

Dump itself deserves a test, since a gap in it passes silently by nature. I build a Report by hand with two results sharing one event and two empty coverage details, then change one thing at a time and require the text to change each time. The steps are a level's Set flag, a result's Raised, the change a finding points at, the detail a coverage finding points at, and the text of a detail that no finding points at any more. Under the present Dump, none of these five steps alters the string.

That test works on a single Report in place and never copies it, because a copy's findings would point into the original and TargetOf would answer "nowhere". The input comparisons keep their meaning: Generate should leave Levels empty, as the analysis fills it, so the extract's text probably gains no lines. If the analysis ever wrote into the caller's Levels, the check that inputs are untouched would now notice.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "fixture.h"
 #include "support/zones.h"
@@ -53,6 +55,7 @@
   for (const auto& [k, v] : c.Inventory) o << k << '#' << v << '\n';
   for (const Interval& g : c.Gaps) o << "gap " << T(g.Start) << ' ' << T(g.End) << '\n';
   for (const Object& x : c.UnauditedObjects) Dump(o, x);
+  for (const AuditLevel& l : c.Levels) o << "level " << l.Name << ' ' << l.Set << '\n';
   for (const std::string& m : c.Missing) o << m << '\n';
   o << c.Complete << '\n';
 }
@@ -73,6 +76,22 @@
     o << '\n';
   }
   return o.str();
+}
+
+// What a finding points at, as a position in its report, since addresses differ from run to run:
+// "change S:E" is event E of section S, "coverage D" is entry D of CoverageDetails. A finding that
+// points outside the report gives "nowhere".
+std::string TargetOf(const Finding& f, const Report& r) {
+  for (std::size_t s = 0; s < r.Sections.size(); ++s) {
+    const std::vector<EventResult>& events = r.Sections[s].Events;
+    for (std::size_t e = 0; e < events.size(); ++e) {
+      if (f.Change == &events[e]) return "change " + std::to_string(s) + ":" + std::to_string(e);
+    }
+  }
+  for (std::size_t d = 0; d < r.CoverageDetails.size(); ++d) {
+    if (f.Coverage == &r.CoverageDetails[d]) return "coverage " + std::to_string(d);
+  }
+  return "nowhere";
 }
 
 // Takes the commits as well because results hold pointers into that vector; pass the same vector
@@ -84,7 +103,14 @@
     o << f.Kind << '|' << severityText(f.Severity) << '|' << EventRefOf(f) << '|' << findingPerson(f) << '|'
       << findingCommitRef(f) << '|' << findingDetail(f) << '|';
     Dump(o, findingObject(f));
-    o << findingProfile(f) << '|' << T(findingTime(f)) << '\n';
+    // Raised is a one-byte integer, which a stream would write as a character.
+    o << findingProfile(f) << '|' << T(findingTime(f)) << '|' << static_cast<int>(f.Raised) << '|' << TargetOf(f, r)
+      << '\n';
+  }
+  for (const CoverageDetail& d : r.CoverageDetails) {
+    o << "detail " << d.Detail << ' ';
+    Dump(o, d.Object);
+    o << '\n';
   }
   for (const Section& s : r.Sections) {
     o << "section " << s.Name << '\n';
@@ -92,7 +118,8 @@
       Dump(o, *e.Event);
       // The commit is written as its index in the vector, with -1 for none. An index also tells
       // apart two commits that share a hash, which Generate does produce.
-      o << e.Person << ' ' << (e.Commit == nullptr ? -1 : e.Commit - commits.data()) << '\n';
+      o << e.Person << ' ' << (e.Commit == nullptr ? -1 : e.Commit - commits.data()) << ' '
+        << static_cast<int>(e.Raised) << '\n';
     }
   }
   o << r.Verdict << ' ' << r.EventCount << ' ' << r.GitEnabled << '\n';
@@ -209,6 +236,13 @@
     // Each coverage finding must match an entry here; the totals after the loop catch entries that
     // got no finding.
     for (const Finding& f : r.Findings) {
+      // A finding is about the coverage or about one change, never both, and points into this very
+      // report. One about a change stands for a single bit.
+      const bool aboutCoverage = f.Kind == "coverage_gap" || f.Kind == "unaudited_object";
+      EXPECT_EQ(f.Coverage != nullptr, aboutCoverage);
+      EXPECT_EQ(f.Change != nullptr, !aboutCoverage);
+      EXPECT_EQ(std::popcount(f.Raised), aboutCoverage ? 0 : 1);
+      EXPECT_NE(TargetOf(f, r), "nowhere");
       if (f.Kind == "coverage_gap") {
         ++gapFindings;
         EXPECT_NE(std::find(r.Coverage.Missing.begin(), r.Coverage.Missing.end(), findingDetail(f)), r.Coverage.Missing.end());
@@ -243,6 +277,24 @@
       }
     }
 
+    // The bits of a change and the findings about it agree: one finding for each bit, and none
+    // without its bit.
+    for (const Section& s : r.Sections) {
+      for (const EventResult& e : s.Events) {
+        int about = 0;
+        int bits = 0;
+        for (const Finding& f : r.Findings) {
+          if (f.Change != &e) continue;
+          ++about;
+          bits |= f.Raised;
+        }
+        EXPECT_EQ(bits, e.Raised);
+        EXPECT_EQ(about, std::popcount(e.Raised));
+        // Both stand for the kind no_source_commit, and a change raises at most one of them.
+        EXPECT_FALSE((e.Raised & kRaisedNoCommit) != 0 && (e.Raised & kRaisedMerge) != 0);
+      }
+    }
+
     // Commits are referenced, never copied.
     for (const Section& s : r.Sections) {
       for (const EventResult& e : s.Events) {
@@ -262,5 +314,49 @@
   }
 }
 
+// The comparison of two reports sees only what Dump writes, so here one thing at a time changes and
+// the text must change with it.
+TEST(Invariants, DumpTellsReportsApart) {
+  const std::vector<Commit> commits = {};
+  const AuditEvent event = testing::Change("CO", Paris(2025, 3, 1, 8, 0, 0), "1", "DEVJOE", "PRODLIB", "ORDENT");
+
+  // One report, changed in place: the findings of a copy would point into the original.
+  Report r;
+  r.Coverage.Levels = {{"*CREATE", true}, {"*DELETE", true}};
+  r.CoverageDetails.resize(2);
+  r.Sections.push_back({"Orders", std::vector<EventResult>(2)});
+  std::vector<EventResult>& changes = r.Sections[0].Events;
+  for (EventResult& c : changes) {
+    c.Event = &event;
+    c.Raised = kRaisedNoCommit;
+  }
+  r.Findings.resize(2);
+  r.Findings[0].Kind = "no_source_commit";
+  r.Findings[0].Raised = kRaisedNoCommit;
+  r.Findings[0].Change = &changes[0];
+  r.Findings[1].Kind = "coverage_gap";
+  r.Findings[1].Coverage = &r.CoverageDetails[0];
+
+  std::string last = Dump(r, commits);
+  auto changed = [&] {
+    const std::string previous = std::exchange(last, Dump(r, commits));
+    return last != previous;
+  };
+  EXPECT_FALSE(changed());
+
+  r.Coverage.Levels[1].Set = false;
+  EXPECT_TRUE(changed());
+  changes[0].Raised = kRaisedNoCommit | kRaisedRestore;
+  EXPECT_TRUE(changed());
+  // The two changes, and the two details, read alike; only the position tells them apart.
+  r.Findings[0].Change = &changes[1];
+  EXPECT_TRUE(changed());
+  r.Findings[1].Coverage = &r.CoverageDetails[1];
+  EXPECT_TRUE(changed());
+  // No finding points at this detail any more, so only the list of details can show it.
+  r.CoverageDetails[0].Detail = "no receiver";
+  EXPECT_TRUE(changed());
+}
+
 }  // namespace
 }  // namespace tallowmere::audit
